The first-level tutorial test says that the woodpile step refuses a click on the mill, but the refused clicks go to the home and to open ground. The only worker check after them asks about the mill, so a click on the home that wrongly sends a worker elsewhere passes unnoticed. Both clicks are also judged together, so a failure does not say which one got through. Each refused click should be checked separately: same step, same queue, world still paused, no worker's target changed. The description should match what is clicked.

The test reaches the step that points at the woodpile and then makes two clicks that the step must refuse: one on a point found for the home, one at (600, 300). After both of them it asserts `EXPECT_FALSE(WorkerTo(mill))`, that the queue size equals `queued`, and that `Shown()` is still "/0". Nothing here clicks the mill, although the comment at the top of the file says the mill's click is refused. The worker check therefore looks at an object that neither click aims at, and it would hold for almost any fault in the refusal.

Suppose the home click leaks through and a worker's target changes from null to the home. Under the present lines `WorkerTo(mill)` is still null, and if no step queues up and the woodpile step stays, the remaining checks pass as well. Comparing every worker's target before and after the click catches this: with two idle workers the list goes from {null, null} to {home, null}, and the two lists differ. The same comparison catches a worker sent to any other object, so I do not have to guess which target a faulty click would choose.

There is a second weak spot in how the step is identified. `Shown()` builds its text from the entry's name and type, so "/0" stands for any unnamed entry of type 0. If a click replaced the woodpile step with another unnamed guide step, the text would still be "/0". I therefore also compare the pointer from `GetCurrent()` before and after the click, which tells two such entries apart. The text comparison stays beside it, because it also shows that the entry is still on screen.

The pause is checked just before the refused clicks, but not after them. A refused click that resumed the objects layer while leaving the step up would go unnoticed at present. Since the step is still open after a refusal, the layer should still be paused, so that belongs to what a refusal means. No `Run` happens between a click and its checks, so no update can move a worker or close an entry by time and disturb the comparison.

I put these checks in one fixture helper that takes a label and a point, records the state, clicks and compares. Writing the checks out twice in the test body would also work, but the two copies could drift apart. Simply replacing the mill with the home in the existing worker check would be the smallest fix, but it would still name a single object and miss a worker sent anywhere else. A `SCOPED_TRACE` with the label makes a failure say whether the home or the empty ground was at fault, which the joint check cannot do.

Clicking the mill, as the comment promises, is the other obvious route. It needs a screen point that hits the mill and no other clickable object, and whether the level offers one at this stage would still have to be checked. The home already has such a point, because the test asserts it. So I correct the comment to name the home and open ground, and keep the mill assertion as it is, since it is still true and costs nothing.

The accepted click has a related gap. `EXPECT_TRUE(WorkerTo(woodpile))` only means something if no worker was heading there beforehand, and nothing establishes that today. One assertion before the woodpile click settles it, so the worker found afterwards must come from that click. The step is still open at that point, so no order for the woodpile should exist yet.

The test should then pin down that each refused click leaves the current entry, its text, the queue size, the workers' targets and the pause as they were. The per-click queue comparison still covers the old point that the home's own step does not queue up, because two unchanged counts in a row mean the total is unchanged. The helpers use `std::vector` and `std::string` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -1,11 +1,13 @@
 // The first demo level with its own tutorial, played headless through the
 // scene root: the greeting, then the step that sends the player to the
-// woodpile, which refuses a click on the mill and lets the woodpile's
-// click through, followed by its chained step.
+// woodpile, which refuses a click on the home and on open ground and lets
+// the woodpile's click through, followed by its chained step.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/sys_window.h"
 #include "framework/scene_root.h"
@@ -77,6 +79,28 @@
             if (w->GetTarget() == target) return w;
         return nullptr;
     }
+    // Where every worker is headed, in the level's order; null for none.
+    std::vector<CGameObject*> Targets() {
+        std::vector<CGameObject*> targets;
+        for (CWorker* w : level->GetWorkers()) targets.push_back(w->GetTarget());
+        return targets;
+    }
+    // A click the shown step must keep from the world: the same step stays up,
+    // nothing queues up, no worker is sent anywhere and the pause holds.
+    void ExpectRefused(const char* where, vec2 at) {
+        SCOPED_TRACE(where);
+        CTutorialManager* manager = CTutorialManager::Get();
+        const CTutorial* step = manager->GetCurrent();
+        const std::string shown = Shown();
+        const int queued = manager->GetQueueSize();
+        const std::vector<CGameObject*> targets = Targets();
+        Click(at);
+        EXPECT_EQ(step, manager->GetCurrent());
+        EXPECT_EQ(shown, Shown());
+        EXPECT_EQ(queued, manager->GetQueueSize());
+        EXPECT_EQ(targets, Targets());
+        EXPECT_TRUE(root->m_curObjects->IsPaused());
+    }
     std::string Shown() {
         CTutorial* current = CTutorialManager::Get()->GetCurrent();
         return current && current->IsShown() ? current->GetName() + "/" + std::to_string(current->GetType()) : "";
@@ -113,18 +137,17 @@
     EXPECT_EQ("Woodpile", manager->GetCurrent()->GetTargetName());
     EXPECT_TRUE(root->m_curObjects->IsPaused());
 
-    // The home and empty ground are refused; the woodpile's click closes the step and sends
-    // a worker.
+    // The home and empty ground are refused, each on its own. The home never hears of its
+    // click: its own step does not queue up.
     vec2 at;
     CGameObject* home = level->FindObject("Home");
     ASSERT_TRUE(FindHit(home, &at));
-    const int queued = manager->GetQueueSize();
-    Click(at);
-    Click(vec2(600, 300));
+    ExpectRefused("home", at);
+    ExpectRefused("empty ground", vec2(600, 300));
     EXPECT_FALSE(WorkerTo(mill));
-    // The home never heard of its click: its own step did not queue up.
-    EXPECT_EQ(queued, manager->GetQueueSize());
     EXPECT_EQ("/0", Shown());
+    // The woodpile's click closes the step and sends a worker; none was on the way before.
+    EXPECT_FALSE(WorkerTo(woodpile));
     ASSERT_TRUE(FindHit(woodpile, &at));
     Click(at);
     EXPECT_TRUE(WorkerTo(woodpile));
